When a `set` is refused, the message gives little help. A value that a scalar field cannot hold is only said not to fit: the message does not mention which values the field takes, and they differ with the member's type. A misspelt scalar name, such as one with the wrong capitals, gets no hint of the field it resembles. Script authors then have to read the state headers. A refusal should state what the scalar field accepts, and a name a slip or two away from known scalar fields should bring up the closest ones. What is accepted must not change.

CheckSettable is the gate that every `set` passes before the game is touched, and its `why` text is what the script author gets when a line is refused. For a scalar field, that text is always the quoted value, "does not fit" and the field's name. The branch knows more than it says, because the visit has just worked out the member's real type and ParseNumber has just measured the value against that type's limits.

Take `titleCursor` with the value 300. The member is a std::uint8_t, so ParseNumber refuses it, and today's message is "'300' does not fit titleCursor". The author can guess that 300 is too large, but not that the limit is 255, nor that values down to -128 are allowed because unsigned fields also take the two's-complement form. Under the new code, the message keeps those words and continues with ", which takes a whole number from -128 to 255 (leading 0x is hex, leading 0 octal)".

The remark in brackets earns its place with a value such as 08 for `heroHp`. ParseNumber reads integers with strtoll in base 0, so the leading 0 selects octal, reading stops at the 8, and the value is refused. A message that gives only a range would look wrong here, since eight is plainly inside it. Naming the prefixes explains the refusal without a separate diagnosis for each way a number can fail.

The second need concerns names. When FindScalarField returns null, the name goes to CheckMonsterSettable, and whatever that function says is the whole answer. It deals with KIND.SLOT.FIELD names, so it probably reports a bad or unknown name, and it has no reason to know the scalar table. A misspelt scalar therefore ends up explained by the one part of the code that cannot recognise it. This file owns `kScalarFields`, so the comparison belongs here.

I describe the range inside the visit, where the member's type is at hand. The lambda names that type T, tries the value as before, and on failure builds the message from DescribeRange<T>(). The alternative is to keep the boolean result and run a second visit over the same variant to fetch the range, which only repeats the dispatch. With the message built in the lambda, the `ok` variable has no further use and the branch returns the visit's result directly.

The limits have to agree with ParseNumber, which computes them internally and returns only true or false. The clean arrangement would be for numbers.h to expose them, but this change stays within one file, so DescribeRange repeats the same formula: the type's maximum, and for unsigned types minus half of it, less one. For std::uint32_t, that gives -2147483648 to 4294967295. The cost is two copies that could drift apart, so the comment points at ParseNumber, and a test should tie the two together.

Float fields need different wording. ParseNumber hands them to strtof, which refuses text that is not a number and reports values outside float's range through errno. Printing float's limits as digits would be long and of little use to someone writing a script. "a number in the range of float" covers an input like abc as well as one like 1e40, so one phrase is enough.

For names, I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Case is ignored, because wrong capitals are the likeliest slip with names like these. The name `heroVX` shows why that matters. If case counted, it would be one step from `heroVx` by a replacement and also one step from `heroX` by a deletion, which makes a false tie. With case ignored, `heroVx` is at distance 0 and is the only suggestion.

Real ties still occur, and picking one name silently would mislead. `heroZ` is one step from both `heroX` and `heroY`, so the text ends in "; did you mean heroX or heroY?". SuggestNames keeps every name at the smallest distance and lists them in table order, which makes the output deterministic. The comment above the table mentions this, because the order now has one more visible effect.

The limit is a distance of 2. That admits two swapped neighbouring letters, as in `titelCursor`, since a swap costs two replacements, while unrelated words get no suggestion and keep the message they have today. It also means that `randState` brings up nothing, because its table name `rand` is five characters shorter. I accept that, since a limit loose enough to catch it would offer noise for most short names.

Names containing a dot are left out of the search. They are meant for a monster slot, and CheckMonsterSettable is the right judge of their parts, so a scalar suggestion would only distract. The hint is also computed after that function has refused the name, so a valid monster set pays nothing and keeps its result. I append to `why` instead of replacing it, which relies on the callee having written a reason, as the contract in the headers says.

The fuzz test feeds scripts through the parser, so names can be arbitrarily long, and the distance computation grows with the product of both lengths. Skipping candidates whose length differs from the name's by more than 2 is exact, because such a pair can never be within the limit. It also means that a huge name costs only a length comparison per field. The set of accepted inputs is the same as before, so the fuzz test's rule that whatever is accepted can be applied is not affected.

Tests should pin the full text for one field of each integer type, and should check that both stated bounds are accepted while the next integer outside each is refused. That is the guard against drift from ParseNumber. They should also cover 08 for `heroHp`, a refused float, `heroVX` with its single suggestion, `heroZ` with two, and a dotted name and an unrelated word that gain nothing. Any existing check that compares the whole "does not fit" message for exact equality would need the longer text, while one that looks for the present wording inside the message still holds.

@@ -3,16 +3,22 @@
  * and setting. Each entry keeps a pointer to member in a variant, and std::visit hands the code
  * the member's real type, which decides how its number is written or parsed. Setting takes two
  * steps: CheckSettable tries the value without touching the game, then ApplySet stores it. Names
- * that are not in the table go on to the monster fields.
+ * that are not in the table go on to the monster fields. A refused set explains itself: a bad value
+ * brings the range of the member's type, a misspelt name the closest names of the table.
  */
 #include "sim/fields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
+
 #include "sim/monster_fields.h"
 #include "sim/numbers.h"
 
 // The text is both the key in the dump and the name a set uses; it equals the member's name except
 // for rand, which stands for randState. A member whose type is not among the alternatives of
-// FieldRef does not compile here.
+// FieldRef does not compile here. Names suggested for a misspelt one are listed in this order too.
 const ScalarField kScalarFields[] = {
     {"frameCount", &GameState::frameCount},
     {"padHeld", &GameState::padHeld},
@@ -84,6 +90,72 @@
 // The header declares the array without its size, so other files need this count to loop over it.
 const int kScalarFieldCount = static_cast<int>(std::size(kScalarFields));
 
+namespace {
+
+// A name further than this from every field is taken for something else, not for a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring case.
+// Only one row of the usual table is kept; diagonal holds the entry above and to the left.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scalar names closest to an unknown one, joined by " or "; empty when none is within
+// kMaxSlips. A name with a dot is meant for a monster slot and gets no suggestion.
+std::string SuggestNames(const std::string& name) {
+    std::string names;
+    if (name.find('.') != std::string::npos) return names;
+    std::size_t best = kMaxSlips;
+    for (const ScalarField& f : kScalarFields) {
+        const std::string candidate = f.name;
+        // The distance is at least the difference in length, so a long name costs nothing here.
+        if (name.size() > candidate.size() + kMaxSlips) continue;
+        if (candidate.size() > name.size() + kMaxSlips) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += candidate;
+    }
+    return names;
+}
+
+// What a field of type T takes, in words. The limits are the ones ParseNumber applies.
+template <typename T>
+std::string DescribeRange() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return "a number in the range of float";
+    } else {
+        const long long hi = static_cast<long long>(std::numeric_limits<T>::max());
+        const long long lo = std::is_signed_v<T>
+                                 ? static_cast<long long>(std::numeric_limits<T>::min())
+                                 : -(hi / 2) - 1;
+        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+               " (leading 0x is hex, leading 0 octal)";
+    }
+}
+
+}  // namespace
+
 const ScalarField* FindScalarField(const std::string& name) {
     for (const ScalarField& f : kScalarFields)
         if (name == f.name) return &f;
@@ -104,21 +176,27 @@
 
 // The value is parsed into a scratch variable of the member's own type, so the game stays
 // unchanged whatever the result. For titleCursor that type is std::uint8_t. The text in why is
-// written on failure and left alone on success.
+// written on failure and left alone on success; it says what the field takes, or which scalar
+// names come closest to an unknown one.
 bool CheckSettable(const std::string& name, const std::string& value, std::string& why) {
     if (const ScalarField* f = FindScalarField(name)) {
-        bool ok = std::visit(
+        return std::visit(
             [&](auto member) {
                 // decltype of game.*member is a reference type; the reference must come off to
                 // declare a separate variable.
-                std::remove_reference_t<decltype(game.*member)> v{};
-                return ParseNumber(value, v);
+                using T = std::remove_reference_t<decltype(game.*member)>;
+                T v{};
+                if (ParseNumber(value, v)) return true;
+                why = "'" + value + "' does not fit " + name + ", which takes " +
+                      DescribeRange<T>();
+                return false;
             },
             f->ref);
-        if (!ok) why = "'" + value + "' does not fit " + name;
-        return ok;
-    }
-    return CheckMonsterSettable(name, value, why);
+    }
+    if (CheckMonsterSettable(name, value, why)) return true;
+    const std::string names = SuggestNames(name);
+    if (!names.empty()) why += "; did you mean " + names + "?";
+    return false;
 }
 
 void ApplySet(const std::string& name, const std::string& value) {
